When a pod's shards are made, the terminal shows one line per board, "reading board 3 of 8", and it does not change until that board is done. Making a shard also replays the board's run under several sets of edits: the slow-tile fixes and the requested factors. During that stage the line still says "reading", so the user cannot tell how much work is left. Once the replays begin, the progress line should say that the board is being replayed, and how many of its replays are done out of how many. The shards themselves must not change.

`make_shard` creates one `Progress` at the top with the text "reading board N of M" and keeps it until the function returns. That object covers two different kinds of work. The first is reading: opening the pipeline and deriving the unedited results through `board_parts`. The second is replaying: each slow-tile finding that gives edits goes through the `replayed` lambda, and `fixed_length` and the requested factors need replays as well. The line never says that the second stage has started.

`Progress` already has what is needed. Its `update` takes a done count, a total and a name for the items, and it shows the share done and, once it can be told, the time left. What is missing is the total. The present loop runs over `pipeline->diagnosis().findings`, calls `finding_edits` on each finding, and skips those without edits with `continue`. The number of replays is therefore known only when the loop has ended, which is too late for a progress line.

So I split the loop in two. A helper, `finding_fixes`, goes through the diagnosis first and collects each finding that gives edits, together with those edits. It keeps the order of the diagnosis, so the shard's findings come out in the same order as today. The loop in `make_shard` then runs over that list and no longer needs the skip. Each entry holds a pointer to its finding rather than a copy, because the pipeline returns its diagnosis by reference and outlives the list inside `make_shard`.

The total comes from `replay_count`: one replay for each fix, one more with all of them made if there is any fix, and one for each requested factor. The middle term has to match the `all_fixed.tiles.empty()` check that guards `fixed_length`. The two agree as long as `finding_edits` never returns edits without a tile. It probably returns nothing in that case, but I have to check this, because otherwise the count would be one too high.

Take a diagnosis with four findings, two of which give edits, and a request with three factors. Today the line says "reading board 3 of 8" through all the replays. With the change, `replay_count(2, 3)` gives 2 + 1 + 3 = 6, the stage becomes "replaying board 3 of 8", and after the second replay the line can add "33% (2 of 6 replays)". If no finding gives edits and no factor is requested, the total is 0. The line then stays at "reading board 3 of 8" until the shard is returned, which is right because nothing is replayed.

I could call `update` on the existing `Progress` and leave its text alone. That would keep the word "reading" for work that is no longer reading. It would also spoil the estimate, since the time left comes from the pace so far, and that object's clock probably starts when it is constructed, before the program and the run are loaded. A fresh `Progress` for the replays measures only the replays. A second object beside the first would also work, but then two objects would own the same terminal line. I therefore hold it in a `std::optional<Progress>` and call `emplace`, which destroys the reading stage before it constructs the replaying stage.

The count goes up inside `replayed`, after the check for a failed replay. Each caller of the lambda is then counted without having to remember it, and a replay that fails is not reported as done. The replays at the requested factors should go through this lambda too, which I still have to check. I do not report zero done at the start: the new stage's text is enough until the first replay ends, and an estimate from zero finished replays means nothing.

One ordering detail changes. The diagnosis is now computed right after `board_parts`, whereas today it is first requested in the loop, after the `replayed` lambda and the construction of the shard. It depends only on the pipeline, so its result is the same, and its cost now falls under the reading stage, where it belongs. The new stage starts just before the loop, so the time spent on preparing the shard does not count against the pace of the replays.

The fields of each shard finding stay as they are: title, evidence, edit text, a saving of 0, the finding itself and its figures. They are now read through the pointer. Callers such as `local_shards` and the shard command get the same `BoardShard` as before. The only thing a user notices is the text on standard error, and `Progress` shows that only on a terminal and without `--quiet`.

A test should pin down that the shard is unchanged for a board with several slow-tile findings, including the order of its findings and its `fixed_length`. It should also make a shard for a board without fixes or requested factors, where the replaying stage must not start. If the terminal output is tested, the last count should equal the total, since that is what shows `replay_count` agreeing with the replays actually made.

@@ -3,7 +3,9 @@
  * repeated under several sets of edits. make_shard drives the work: open_board gives the pipeline,
  * board_parts derives the unedited results, and finding_edits and board_factor_edits describe the
  * changes to replay. The replays of a board share the own cost found by board_parts, so that step
- * has to come first. local_shards wraps make_shard for a list of requests, and holds_replays tells
+ * has to come first. make_shard counts the edited replays before it makes the first, so that its
+ * progress line can say how many are done. local_shards wraps make_shard for a list of requests,
+ * and holds_replays tells
  * whether a shard already answers one.
  */
 #include "shards.hpp"
@@ -16,6 +18,8 @@
 #include <vorn/files.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace vorn_profile {
 namespace {
@@ -45,6 +49,31 @@
         {*finding.tile, *finding.phase, -static_cast<std::int64_t>(excess->second)});
   }
   return edits;
+}
+
+/// A finding of a diagnosis, which must outlive it, and the edits that fix it.
+struct FindingFix {
+  const vorn_analysis::Finding* finding;
+  vorn_analysis::Edits edits;
+};
+
+/// The findings of `diagnosis` that a replay can express, in its order.
+std::vector<FindingFix> finding_fixes(const vorn_analysis::Diagnosis& diagnosis) {
+  std::vector<FindingFix> fixes;
+  for (const auto& finding : diagnosis.findings) {
+    if (auto edits = finding_edits(finding)) {
+      fixes.push_back({&finding, std::move(*edits)});
+    }
+  }
+  return fixes;
+}
+
+/// How many edited replays a shard takes: one for each fix, one with all of them made when there
+/// is any, and one for each factor asked for.
+std::size_t replay_count(std::size_t fixes, std::size_t factors) {
+  // Two fixes and three factors take 2 + 1 + 3 = 6 replays.
+  const std::size_t all_fixed = fixes > 0 ? 1 : 0;
+  return fixes + all_fixed + factors;
 }
 
 /// A slow-tile finding's title with its tiles named by board and tile.
@@ -150,10 +179,15 @@
 vorn_files::BoardShard make_shard(const Context& context, const LoadedPod& pod,
                                   BoardPrograms& programs, const ShardRequest& request) {
   const auto board = request.board;
-  Progress progress(context, "reading board " + std::to_string(board) + " of " +
-                                 std::to_string(pod.pod.boards.size()));
+  const auto board_text =
+      std::to_string(board) + " of " + std::to_string(pod.pod.boards.size());
+  std::optional<Progress> progress(std::in_place, context, "reading board " + board_text);
   const auto pipeline = open_board(context, pod, programs, board);
   auto [board_run, free] = board_parts(pod, board, *pipeline);
+  // Collected before any of them is replayed, so that the number of replays is known.
+  const auto fixes = finding_fixes(pipeline->diagnosis());
+  const auto replays_total = replay_count(fixes.size(), request.replays.size());
+  std::size_t replays_done = 0;
   // Replays the board alone under the given edits, against the same own cost as the unedited
   // replay.
   const auto replayed = [&](const vorn_analysis::Edits& edits) {
@@ -162,6 +196,7 @@
     if (!replay) {
       fail(Exit::DataError, pod.path, to_string(replay.error()));
     }
+    progress->update(++replays_done, replays_total, "replays");
     return std::move(*replay);
   };
   const auto& run = pipeline->run();
@@ -177,25 +212,25 @@
                                .findings = {},
                                .fixed_length = std::nullopt,
                                .replays = {}};
+  // A stage of its own, so that the time left is told from the pace of the replays alone.
+  if (replays_total > 0) {
+    progress.emplace(context, "replaying board " + board_text);
+  }
   // Every slow-tile finding that a replay can express, and the board with
   // all of them fixed: what a slow board is measured by, so that one slow
   // tile does not make its board slow all through.
   vorn_analysis::Edits all_fixed;
-  for (const auto& finding : pipeline->diagnosis().findings) {
-    const auto edits = finding_edits(finding);
-    if (!edits) {
-      continue;
-    }
-    all_fixed.tiles.insert(all_fixed.tiles.end(), edits->tiles.begin(), edits->tiles.end());
+  for (const auto& [finding, edits] : fixes) {
+    all_fixed.tiles.insert(all_fixed.tiles.end(), edits.tiles.begin(), edits.tiles.end());
     shard.findings.push_back({.finding = {.kind = vorn_analysis::PodFinding::Kind::SlowTile,
                                           .board = board,
-                                          .title = slow_tile_title(board, finding),
-                                          .evidence = finding.evidence,
-                                          .edit = pod_edit_text(board, *edits),
+                                          .title = slow_tile_title(board, *finding),
+                                          .evidence = finding->evidence,
+                                          .edit = pod_edit_text(board, edits),
                                           .saving = 0,
-                                          .finding = finding,
-                                          .figures = finding.figures},
-                              .free = replayed(*edits)});
+                                          .finding = *finding,
+                                          .figures = finding->figures},
+                              .free = replayed(edits)});
   }
   // Without a single edit to make, the length stays empty instead of repeating the unedited one.
   if (!all_fixed.tiles.empty()) {
